Watch Together can act on something other than what the page shows. An episode handed over in its short form is treated as no episode, so the session, the "already in this session" check and the download dialog cover the bare title. An episode value of some other type is dropped the same way, and a page without a title or file is still looked up as if it had one.

The short form should work like the full one. Without a title, or with an unreadable episode, pressing start should report a failure and create no session, and the dialog should still read properly when the title has no name.

The flow keeps its title, episode and file as QVariants and unpacks them through optionalOf, which turns an unset, null or wrongly typed property into nullopt. The comment above it presents this as a convenience, because the getters then have a single case for a missing input. That is harmless as long as a missing input has no meaning of its own.

For the episode it does have one. No episode means that the session is about the title as such, as for a film, and isSessionOf is documented to match when both episode ids are absent or equal. So when optionalOf cannot unpack the episode, the flow does not notice a problem. It arrives at a different and perfectly valid answer, namely the title without any episode.

This can happen with a value the program really has. The models define Episode and its base EpisodeLite, the short form used for schedule entries, continue items and next-up. A QVariant holding an EpisodeLite does not convert to Episode, because QVariant does not convert a base gadget into a derived one. A page that passes on the next-up episode as it stands therefore probably ends up here, although the short form has the id and the code, which are everything this flow needs from an episode.

Take a title with id 7 named Harbor and an EpisodeLite with id 42, season 1, episode 3. Today episodeId() returns nullopt, so inThisSession() compares against title 7 with no episode, and it answers false even when the user is in the session for episode 42. The dialog starts with "To watch Harbor together", without the code. With the short form accepted, episodeId() returns 42, the comparison is made against episode 42, and the dialog starts with "To watch Harbor S01E03 together".

I want one place that reads the episode, so I add episodeOf next to optionalOf. It tries the full Episode first and then EpisodeLite, and in the second case it copies the base part into an otherwise default Episode. Returning an Episode rather than an EpisodeLite matters, because needsDownloadText takes an optional Episode and its signature is declared in the header. The fields that stay at their defaults, such as overview and file, are not used by the code that receives the result here.

The alternative is to make optionalOf itself cleverer, for instance by letting it fall back to base types. I decide against that, because it is a template shared by the title, the file and the audience, and only the episode has a second form. A named function for the one special case is easier to read, and it leaves the other conversions alone.

Accepting the short form does not cover a value that is neither form. Such a value still becomes nullopt, and nullopt would still be taken for a session without an episode. I therefore separate the two cases with isUnreadableEpisode, which is true when the QVariant is valid and not null but episodeOf gets nothing from it. An unset or null episode stays what it is today, a legitimate absence, so film pages are not affected.

The title needs the same distinction, only more simply, since a session always needs one. namesSession combines both conditions: the title can be unpacked, and the episode is not unreadable. It tests whether the property is present and does not compare the id with 0. That keeps the question about the page's input apart from any judgement about which ids are valid.

inThisSession() and start() both ask namesSession. For inThisSession() the right answer to unreadable inputs is false, because the flow cannot claim that the user is in a session on something it cannot identify. Suppose the user is in a session on title 7 with no episode, and the page sets title 7 with an episode value of a foreign type. Today the result is true, because both episode ids are absent. With the check it is false.

For start() I have to choose between doing nothing and reporting something. At present a press on a page without a title passes the first check, turns the flow busy and detaches the coroutine, which then probably asks the server for title 0. Returning silently would leave the user with a button that does not respond. I emit failed() with somethingWentWrong(), the sentence the program keeps for failures that have none of their own, and I write a warning with the title id so that the cause can be found. This happens before setBusy(true), so busyChanged is not emitted for such a press. The existing check for the audience, the busy state and the registry comes first and still returns silently.

hasFile() has a milder form of the same fault. With no file set it looks up a download by whatever fileId() gives for a missing file, which is 0. A wrong answer would need a completed job whose media file id is 0, so it is improbable, but the lookup has no meaning in that case. I return false before the lookup when the file cannot be unpacked. For a file that is set, the lookup and the comparison with DownloadStatus::completed stay as they are.

The dialog text has to cope with the missing title as well, because dialogText passes an empty QString when there is no detail. Today needsDownloadText then produces "To watch  together" with two spaces, and with an episode the code also follows a stray space. I build the name from the parts that exist, put a space only between two of them, and fall back to the word "this" when neither is there. For a non-empty title name the sentence is exactly the same as now, with or without an episode.

Three comments need attention along with the code. The introduction at the top should say which forms of episode are accepted and when no session is started, and the comment on optionalOf should warn that for the episode a missing value has a meaning. The note about the busy flag in start() speaks of the check above, and since there are now two checks, it has to say which one it means. The private members keep the signatures the header declares, so nothing outside this source has to change.

A test should set the episode once as Episode and once as EpisodeLite with the same id and numbers, and expect the same dialogText() and inThisSession() from both. It should also set a title with an episode of a foreign type, call start() with a valid audience, and expect one failed() signal, no busyChanged() and no lobbyWanted(). A further case without a title should expect the same from start(), and false from inThisSession(). Finally, needsDownloadText with an empty name is worth pinning both with and without an episode, next to the ordinary sentence for a named title, which must not change.

@@ -1,9 +1,11 @@
 /*
  * Starts a Watch Together session for the title, episode and file a page has set, which arrive as
- * QVariants and are unpacked again at each use. Downloads and the current session are read from
- * the registry on demand, so an answer holds just for the moment of the call. Starting runs as a
- * detached coroutine: the flow turns busy, waits for the session controller, turns idle again and
- * then signals the outcome.
+ * QVariants and are unpacked again at each use. The episode may come in its full or in its short
+ * form. Without a title, or with an episode that cannot be read, the flow starts no session and
+ * signals a failure, because it cannot tell what the session would be about. Downloads and the
+ * current session are read from the registry on demand, so an answer holds just for the moment of
+ * the call. Starting runs as a detached coroutine: the flow turns busy, waits for the session
+ * controller, turns idle again and then signals the outcome.
  */
 #include "ui/together/watch_together.h"
 
@@ -25,12 +27,42 @@
 const QString kWayInLog = QStringLiteral("together");
 
 // An unset, null or wrongly typed property becomes nullopt, so the getters below have a single
-// case for a missing input.
+// case for a missing input. For the episode a missing input has a meaning of its own (the session
+// is about the title as such), so it is read through episodeOf() and isUnreadableEpisode().
 template <typename T> std::optional<T> optionalOf(const QVariant& v)
 {
     if (!v.isValid() || v.isNull() || !v.canConvert<T>())
         return std::nullopt;
     return v.value<T>();
+}
+
+// The page's episode from either of its forms. A QVariant does not convert an EpisodeLite to the
+// Episode derived from it, so the short form is tried on its own. Its id and numbers are all this
+// flow needs; the fields of the full form keep their defaults.
+std::optional<models::Episode> episodeOf(const QVariant& v)
+{
+    if (auto full = optionalOf<models::Episode>(v))
+        return full;
+    const auto lite = optionalOf<models::EpisodeLite>(v);
+    if (!lite)
+        return std::nullopt;
+    models::Episode episode;
+    static_cast<models::EpisodeLite&>(episode) = *lite;
+    return episode;
+}
+
+// The page has set an episode, but in neither form. Taken for a missing one, it would turn the
+// session of an episode into one of the bare title.
+bool isUnreadableEpisode(const QVariant& v)
+{
+    return v.isValid() && !v.isNull() && !episodeOf(v);
+}
+
+// Whether the page's inputs say what a session would be about: there is a title, and the episode
+// is either readable or really absent.
+bool namesSession(const QVariant& detail, const QVariant& episode)
+{
+    return optionalOf<models::TitleDetail>(detail) && !isUnreadableEpisode(episode);
 }
 
 } // namespace
@@ -52,7 +84,16 @@
 
 QString needsDownloadText(const QString& titleName, const std::optional<models::Episode>& episode)
 {
-    const QString name = episode ? titleName + QLatin1Char(' ') + episode->code() : titleName;
+    // The space stands only between two parts that are there, and a page with neither of them
+    // still gets a whole sentence.
+    QString name = titleName;
+    if (episode) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += episode->code();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("this");
     return QStringLiteral("To watch ") + name +
            QStringLiteral(" together, you both need it downloaded. Each of you plays your own "
                           "copy, perfectly in sync, so nothing buffers.");
@@ -78,7 +119,9 @@
 
 std::optional<qint64> WatchTogetherFlow::episodeId() const
 {
-    const auto episode = optionalOf<models::Episode>(m_episode);
+    // nullopt also comes back for an episode that cannot be read; namesSession() tells the two
+    // cases apart.
+    const auto episode = episodeOf(m_episode);
     return episode ? std::optional<qint64>(episode->id) : std::nullopt;
 }
 
@@ -91,7 +134,8 @@
 bool WatchTogetherFlow::hasFile() const
 {
     auto* r = registry();
-    if (!r)
+    // Without a file fileId() gives 0, which is no id to look a download up by.
+    if (!r || !optionalOf<models::MediaFile>(m_file))
         return false;
     const auto job = r->read(downloadsProvider).forFile(fileId());
     return job && job->status == DownloadStatus::completed;
@@ -100,14 +144,16 @@
 bool WatchTogetherFlow::inThisSession() const
 {
     auto* r = registry();
-    return r && isSessionOf(r->read(togetherProvider).session, titleId(), episodeId());
+    // An unreadable episode would otherwise match a session on the title without an episode.
+    if (!r || !namesSession(m_detail, m_episode))
+        return false;
+    return isSessionOf(r->read(togetherProvider).session, titleId(), episodeId());
 }
 
 QString WatchTogetherFlow::dialogText() const
 {
     const auto detail = optionalOf<models::TitleDetail>(m_detail);
-    return needsDownloadText(detail ? detail->card.name : QString(),
-                             optionalOf<models::Episode>(m_episode));
+    return needsDownloadText(detail ? detail->card.name : QString(), episodeOf(m_episode));
 }
 
 void WatchTogetherFlow::setBusy(bool busy)
@@ -123,8 +169,17 @@
     const auto picked = optionalOf<TogetherAudience>(audience);
     if (!picked || m_busy || !registry())
         return;
+    // The server is not asked for a session on title 0, nor for one on the bare title when the page
+    // shows an episode. The press still gets an answer, and the flow never turns busy for it.
+    if (!namesSession(m_detail, m_episode)) {
+        // A titleId of 0 points to the title as the missing input, any other to the episode.
+        appLog().warn(kWayInLog, QStringLiteral("the page's title or episode cannot be read"),
+                      Json{{"titleId", titleId()}});
+        Q_EMIT failed(somethingWentWrong());
+        return;
+    }
     // Busy goes up before the coroutine begins, so a second press during the request stops at the
-    // check above.
+    // first check above.
     setBusy(true);
     detach(_start(*picked), kWayInLog);
 }
